Some checks in the audio source tests cannot fail for the fault they describe, because the expected answer is already there before the step under test. NaN is set on a volume that is already 0. Plays refused while disabled are looked for only on a source that plays on awake. One-shots are said not to move the position of a source that has no clip. Setting the same clip again is not checked for a restart, and Stop is not shown to have a one-shot to end. Make these checks able to catch those faults, keeping every existing expectation.

These tests are the written account of how a source behaves, so an expectation that holds for a broken engine as well is a bug in the test. The weak places share one cause: the state left by an earlier step, or by the way the source is set up, already equals the expected answer. The step being tested could do nothing, or do the wrong thing, and the check would still pass.

The volume table shows it most plainly. Its cases run 0.4, 1.5, -0.2 and NaN, with the kept values 0.4, 1, 0 and 0, and nothing resets the volume between them. When NaN is given, the case of -0.2 has just left both volumes at 0. A setter that simply ignored NaN would leave that 0 in place and satisfy the expectation, although the rule is that NaN becomes silence.

I could put NaN directly after 1.5, but the negative case would then follow a 0 and have the same problem. Setting both volumes to a known value before each case removes the dependence on order altogether. I choose 0.7, because it is none of the kept values. With it, a setter that ignores NaN leaves 0.7 where 0 is expected and the case fails, while a correct one gives 0. Asserting that 0.7 was really stored makes sure the starting point is what the loop assumes.

The disabled source is the next case. The comment there says that neither refused call leaves anything waiting to begin once the source is enabled, but the source is then enabled with `playOnAwake` set. The clip starts because of the flag, so `isPlaying()` is true and the position after one frame is 0.1 whether or not a refused `Play` was remembered. A remembered one-shot would run beside the clip and change neither answer.

The claim has to be tested with the flag off. I enable the source that way first, run one frame, and expect it to be silent at position 0. Both refused clips last 1 s, so a play that had been kept would still be running after that 0.1 s frame. I also ask the clip history for "shot" and expect 0, since a refused one-shot should not count as begun. Then the source is disabled again, the flag goes back on, and the existing play-on-awake checks run as before. The comment that nothing but the flag starts the clip is then backed by a check.

The one-shot test says that one-shots do not move the clip's position, but it asks this of a source without a clip. `time()` is documented as 0 without a clip, so the answer is 0 whatever the one-shots do. I keep that expectation, with a message that states what it really shows, and put the original claim to a source that holds a 1 s clip.

That source is placed at 0.5 and given a one-shot of 0.2 s. After one frame it must be playing and still stand at 0.5, and after the second it must be silent and still at 0.5. A nonzero place matters here, because a source that was wrongly reset to 0 at the one-shot's end would otherwise look right. I then play the clip and a one-shot together for one frame and expect 0.6. If the one-shot's advance were added to the clip's, the position would be 0.7.

Setting the same clip again has a smaller gap. After three frames the test expects only that the source is still playing, with the message that the same clip changes nothing. A `set_clip` that restarted the clip would also be playing, but at 0. Expecting 0.3 tells the two apart, and since no further frame is run, the following comment about dropping the old position of 0.3 stays correct.

The last case is `Stop` on a one-shot of five seconds. The comment argues that only `Stop` can end it, but nothing shows that the one-shot began. If `PlayOneShot` had done nothing, the source would be silent before `Stop` and the final expectation would pass. I therefore check that the source is silent after the call with a null clip, playing after the five-second one, and silent after `Stop`, so each answer differs from the one before it.

None of this needs anything new from the engine: `set_time`, `playOnAwake`, `clipHistory()` and the volume setters already exist. The behaviour I expect is what the header of `AudioSource` and the comments in the tests already promise. The one thing I infer is that the volume setters turn NaN into 0 themselves and do not skip it; the comment says so, and the probable implementation is a plain clamp. I extend the existing tests instead of writing separate ones, because each new check belongs beside the claim it supports.

@@ -213,6 +213,8 @@
   Tick(3);
   source->set_clip(source->clip());
   EXPECT_TRUE(source->isPlaying()) << "the same clip changes nothing";
+  // A source that had begun again would be playing too, but from 0.
+  EXPECT_DOUBLE_EQ(source->time(), 0.3) << "the same clip does not start again";
   // A different clip stops playback and drops the old position of 0.3.
   source->set_clip(Clip(2.0));
   EXPECT_FALSE(source->isPlaying());
@@ -254,9 +256,26 @@
   // silences the source.
   Tick(4);
   EXPECT_TRUE(source->isPlaying());
-  EXPECT_EQ(source->time(), 0.0) << "one-shots do not move the clip's position";
-  Tick();
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0) << "without a clip the position is 0";
+  Tick();
+  EXPECT_FALSE(source->isPlaying());
+
+  // Whether one-shots move the position shows only on a source with a clip, as time() is 0 without
+  // one. Stopped at 0.5, it stays there while the one-shot runs and after it has ended.
+  AudioSource* placed = MakeSource(1.0, "Placed");
+  placed->set_time(0.5);
+  placed->PlayOneShot(Clip(0.2));
+  Tick();
+  EXPECT_TRUE(placed->isPlaying());
+  EXPECT_DOUBLE_EQ(placed->time(), 0.5) << "one-shots do not move the clip's position";
+  Tick();
+  EXPECT_FALSE(placed->isPlaying());
+  EXPECT_DOUBLE_EQ(placed->time(), 0.5) << "nor does their end";
+  // With the clip playing too, a frame moves the position by 0.1 and not by 0.1 for each sound.
+  placed->Play();
+  placed->PlayOneShot(Clip(0.2));
+  Tick();
+  EXPECT_DOUBLE_EQ(placed->time(), 0.6) << "only the clip's own advance counts";
 
   // The source's own clip ends after three frames and the one-shot after six, so in between it
   // counts as playing with its position already back at 0.
@@ -288,8 +307,10 @@
   LogCapture capture;
   source->PlayOneShot(nullptr);
   EXPECT_TRUE(capture.Contains("PlayOneShot on the audio source of 'Effects' was given no clip"));
+  EXPECT_FALSE(source->isPlaying()) << "a missing clip begins nothing";
   // Five seconds are far from over, so only Stop can be what ends it.
   source->PlayOneShot(Clip(5));
+  EXPECT_TRUE(source->isPlaying()) << "Stop has a one-shot to end";
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
 }
@@ -308,12 +329,22 @@
   source->Play();
   source->PlayOneShot(Clip(1));
   EXPECT_FALSE(source->isPlaying());
-  // One message for Play and one for PlayOneShot; neither leaves anything waiting to begin once
-  // the source is enabled.
+  // One message for Play and one for PlayOneShot.
   EXPECT_EQ(capture.Count("on the disabled audio source of 'Speaker' is ignored"), 2);
+
+  // Neither leaves anything waiting to begin once the source is enabled. The flag is off for this,
+  // as a clip that plays on awake would look the same as a refused Play that was kept.
+  source->playOnAwake = false;
+  source->set_enabled(true);
+  Tick();
+  EXPECT_FALSE(source->isPlaying()) << "refused plays are not made up for";
+  EXPECT_EQ(source->time(), 0.0);
+  EXPECT_EQ(engine_.audio().clipHistory().TimesBegun("shot"), 0);
+  source->set_enabled(false);
 
   // Nothing but the flag starts it here, and it begins at 0 rather than at the 0.3 s it had
   // reached before.
+  source->playOnAwake = true;
   source->set_enabled(true);
   EXPECT_TRUE(source->isPlaying()) << "it plays on awake";
   Tick();
@@ -353,7 +384,14 @@
   AudioSource* source = MakeSource();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::pair<float, float> cases[] = {{0.4f, 0.4f}, {1.5f, 1}, {-0.2f, 0}, {nan, 0}};
+  // Set before each case and equal to none of the kept values, so that a setter which ignores what
+  // it is given cannot pass on the volume the case before has left.
+  const float before = 0.7f;
   for (auto [given, kept] : cases) {
+    source->set_volume(before);
+    AudioListener::setVolume(before);
+    ASSERT_EQ(source->volume(), before);
+    ASSERT_EQ(AudioListener::volume(), before);
     source->set_volume(given);
     AudioListener::setVolume(given);
     EXPECT_EQ(source->volume(), kept) << given;
